The stamping tests cover too little of what happens around a refused or failed attempt. A pending tracked change is tested only as an insertion that is later accepted, so a deletion or a rejected change could misbehave unnoticed. Both the refused and the failed attempt check only a date field, although file name and author fields are fixed at stamping too. After a failed signing, no test stamps again on the area left behind. Please cover insertions and deletions, accepted and rejected, check all three field kinds, and test that the remaining area takes the seal once the text can be signed.

These tests guard a promise about what a seal covers: fields that follow the day, the file or the person are fixed at stamping, and a document with pending tracked changes is refused. The success path is well pinned, because it uses a DateTime, a FileName and an Author field together. The paths where stamping does not happen are thinner. They use a single DateTime field, and only one kind of tracked change.

The tracked-change test records one insertion, 二〇二六年 at offset 2, and later settles it with `.uno:AcceptAllTrackedChanges`. A deletion is just as much a pending change, since the page reads differently with and without it. If the check for pending changes recognised insertions alone, the present test would still be satisfied. The same holds for rejection, which is the other way a user can settle a change and which the test never takes.

The field checks have a similar gap. After a refusal, and again after a failed signing, the only field examined is `date`. The failure case matters more, because its own comment says that the fields have already been fixed when the signing is refused, so they must be released again. If that release missed the file name or the author, those fields would stay frozen in a document that carries no seal, and nothing here would notice.

The last gap is the second attempt. The tracked-change test does select `gzqy` again and stamp after accepting, so it covers a retry after a refusal. The failure test stops once it has seen that nothing was written. A retry after a failed signing is different, because that attempt got further, and state it left in the helper could spoil the next one.

For the tracked changes I choose a value-parameterised test over two or three copies of the existing one. The refusal has a fairly long list of expectations: one message, its title and text, nothing written, no field fixed and the text unchanged. Copies of that list would drift apart. With `TrackedChange` as the parameter, the list stays in one place and runs for four combinations: insertion or deletion, each accepted or rejected. A loop inside one test would be shorter, but all four cases would then share one document, and one case could leave traces for the next. As separate tests, each gets its own `SetUp`.

Each parameter also says how the title must begin once the change is settled. The inserted text is placed at offset 2, and the deletion removes two characters at the same offset, which are 召开. So the accepted insertion must give 关于二〇二六年召开年度工作会议的通知, and the accepted deletion must give 关于年度工作会议的通知. Both rejected cases must give 关于召开年度工作会议的通知 again. Without this expectation, a settling command that left the wrong text could still be followed by a successful stamping, and the test would say nothing about it.

Take the rejected deletion as an example. Under the present lines no test runs it at all, so nothing is known about it. Under the new lines, 召开 is marked as deleted while `RecordChanges` is on, recording is switched off again, and `stamp()` must return false with all three fields still following. After `.uno:RejectAllTrackedChanges` the area must take the seal, exactly one seal must exist, all three fields must be fixed, and the title must contain 召开 again.

I leave tracked formatting out on purpose. The notice speaks of a page whose content differs with and without the changes, and whether a pure attribute change counts as such is a decision I should not settle from a test. Insertions and deletions clearly change the text, so expecting a refusal for both follows from the rule the file states at its top.

The three field kinds move into `appendFollowingFields`, which the tests share. The success test already builds exactly this list, so it takes it from there and keeps its order: DateTime, FileName, Author. The order in a braced list is also the order of evaluation, so the fields reach the end of the body one after another as they do today. The number of fields in the success test stays three, which its expected message depends on.

`stamp()` does two things at present: it inserts an area at the view cursor, and it stamps on that area. A retry must do only the second, otherwise it would prove that a fresh area works and not the one left behind. I therefore give the second half its own function, `stampArea`, and let `stamp()` call it after `insertStampArea`. It still returns false when no area can be inserted, and it then selects nothing, because `&&` stops there. `expectAreaTakesSeal` builds on `stampArea` and states what success means: a true result, one seal, and the fields fixed.

For the failed signing I keep the existing case with the emoji in the last line and only widen it to the three fields. That character lies outside the Basic Multilingual Plane, so it occupies two UTF-16 units, and it is worth keeping as a case of its own. The retry gets a separate test, because it has to take the offending character out again and needs to be certain about offsets.

Offsets after the fields are awkward, since a field may show many characters yet count as one step for a text cursor, and the inserted area may count as a position too. The retry test therefore puts its character at offset 0, ahead of everything else, and uses 한. GBK has no Hangul syllables, so it cannot be carried exactly, and it is a single UTF-16 unit, so `removeText(0, 1)` takes out precisely that character. The view cursor goes to offset 1 for the area, which is just behind the character, so the removed range ends where the area stands. I expect the area to survive that, but it has to be confirmed by running the test against the office.

With that input the first attempt must return false and leave no seal, while the area remains. The test remembers `text` before the character goes in, so after the removal and the second attempt the body must equal `text` again. This comparison checks more than the removal. It also shows that fixing, releasing and fixing the fields again has left them showing what they showed at the beginning.

Only the tests change, so nothing about stamping itself is different for a user. The one visible effect is that the tracked-change test now appears as four named cases under a new fixture, and anyone who selects it by its former name has to use the new one. The comment at the top also gets a sentence about the area that remains after a refused or failed attempt, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Stamping leaves nothing on the page that could change by itself: fields that follow the day,
 // the file or the person are fixed to what they show, and a document whose tracked changes are
 // still pending is refused, since the page then shows one text with the changes and another
-// without them.
+// without them. A stamping that was refused or failed leaves its area in the document, and that
+// area takes the seal once the cause is gone.
 
 #include <OfficeFixture.hxx>
 #include <format/ShapeAttributes.hxx>
@@ -64,13 +65,35 @@
         return fixed;
     }
 
-    bool stamp()
-    {
-        document.moveViewCursor(1);
-        if (!helper->insertStampArea())
-            return false;
+    /// One field each that follows the day, the file and the person.
+    std::vector<Reference<beans::XPropertySet>> appendFollowingFields()
+    {
+        return { appendField("com.sun.star.text.textfield.DateTime"),
+                 appendField("com.sun.star.text.textfield.FileName"),
+                 appendField("com.sun.star.text.textfield.Author") };
+    }
+
+    /// Stamps on the area that stands in the document.
+    bool stampArea()
+    {
         document.select(document.textGraphic("gzqy"));
         return helper->stampDocument();
+    }
+
+    /// Inserts an area and stamps on it.
+    bool stamp()
+    {
+        document.moveViewCursor(1);
+        return helper->insertStampArea() && stampArea();
+    }
+
+    /// The area an earlier attempt left takes the seal now, and the fields are fixed with it.
+    void expectAreaTakesSeal(const std::vector<Reference<beans::XPropertySet>>& following)
+    {
+        EXPECT_TRUE(stampArea());
+        EXPECT_EQ(1u, sealCount());
+        for (const auto& field : following)
+            EXPECT_TRUE(isFixed(field));
     }
 
     bool hasStampArea()
@@ -113,12 +136,31 @@
     }
 };
 
-TEST_F(HonestStampingTest, PendingTrackedChangeIsRefusedAndNothingIsWritten)
-{
-    Reference<beans::XPropertySet> date = appendField("com.sun.star.text.textfield.DateTime");
+/// A tracked change to the title of the notice, and how it is settled.
+struct TrackedChange
+{
+    const char* name;
+    /// Two characters deleted; otherwise a year inserted.
+    bool deletion;
+    const char* settlingCommand;
+    /// What the text starts with once the change is settled (UTF-8).
+    const char* settledTitle;
+};
+
+class HonestStampingPendingChangeTest : public HonestStampingTest,
+                                        public ::testing::WithParamInterface<TrackedChange>
+{
+};
+
+TEST_P(HonestStampingPendingChangeTest, IsRefusedAndNothingIsWrittenUntilItIsSettled)
+{
+    const auto following = appendFollowingFields();
     Reference<beans::XPropertySet> settings(document.model, UNO_QUERY_THROW);
     settings->setPropertyValue("RecordChanges", Any(true));
-    document.insertText(2, OUString::fromUtf8(u8"二〇二六年"));
+    if (GetParam().deletion)
+        document.removeText(2, 2);
+    else
+        document.insertText(2, OUString::fromUtf8(u8"二〇二六年"));
     // Recording off again: what is refused is the change still pending, not the recording.
     settings->setPropertyValue("RecordChanges", Any(false));
     ASSERT_TRUE(Reference<document::XRedlinesSupplier>(document.model, UNO_QUERY_THROW)
@@ -135,22 +177,34 @@
                                  u8"请先处理所有修订，再盖章！"),
               shown[0].text);
     expectNothingWritten();
-    EXPECT_FALSE(isFixed(date)) << "a refused stamping fixes no field";
+    for (const auto& field : following)
+        EXPECT_FALSE(isFixed(field)) << "a refused stamping fixes no field";
     EXPECT_EQ(text, document.text());
 
-    // Once the change is accepted, the same area takes the seal.
-    document.dispatch(".uno:AcceptAllTrackedChanges");
-    document.select(document.textGraphic("gzqy"));
-    EXPECT_TRUE(helper->stampDocument());
-    EXPECT_EQ(1u, sealCount());
-}
+    // Once the change is accepted or rejected, the same area takes the seal.
+    document.dispatch(GetParam().settlingCommand);
+    expectAreaTakesSeal(following);
+    EXPECT_TRUE(document.text().startsWith(OUString::fromUtf8(GetParam().settledTitle)))
+        << utf8(document.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackedChanges, HonestStampingPendingChangeTest,
+    ::testing::Values(TrackedChange{ "InsertionAccepted", false, ".uno:AcceptAllTrackedChanges",
+                                     u8"关于二〇二六年召开年度工作会议的通知" },
+                      TrackedChange{ "InsertionRejected", false, ".uno:RejectAllTrackedChanges",
+                                     u8"关于召开年度工作会议的通知" },
+                      TrackedChange{ "DeletionAccepted", true, ".uno:AcceptAllTrackedChanges",
+                                     u8"关于年度工作会议的通知" },
+                      TrackedChange{ "DeletionRejected", true, ".uno:RejectAllTrackedChanges",
+                                     u8"关于召开年度工作会议的通知" }),
+    [](const ::testing::TestParamInfo<TrackedChange>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(HonestStampingTest, FieldsThatFollowTheDayTheFileOrThePersonAreFixedAtStamping)
 {
-    const std::vector<Reference<beans::XPropertySet>> following
-        = { appendField("com.sun.star.text.textfield.DateTime"),
-            appendField("com.sun.star.text.textfield.FileName"),
-            appendField("com.sun.star.text.textfield.Author") };
+    const auto following = appendFollowingFields();
     document.insertText(document.text().getLength(), OUString::fromUtf8(u8"\n第"));
     // A page number follows the layout, which the coverage counts by kind: it stays as it is.
     Reference<beans::XPropertySet> page(
@@ -175,12 +229,27 @@
 
 TEST_F(HonestStampingTest, StampingThatFailsLeavesTheFieldsFollowing)
 {
-    Reference<beans::XPropertySet> date = appendField("com.sun.star.text.textfield.DateTime");
+    const auto following = appendFollowingFields();
     // A character GBK cannot carry refuses the signing after the fields were fixed for it.
     document.insertText(document.text().getLength(), OUString::fromUtf8(u8"\n会议室：😀"));
     EXPECT_FALSE(stamp());
     ASSERT_EQ(1u, messages().size());
     expectNothingWritten();
-    EXPECT_FALSE(isFixed(date));
-}
-}
+    for (const auto& field : following)
+        EXPECT_FALSE(isFixed(field));
+}
+
+TEST_F(HonestStampingTest, AreaOfAFailedStampingTakesTheSealOnceTheTextCanBeSigned)
+{
+    const auto following = appendFollowingFields();
+    const OUString text = document.text();
+    // The character GBK lacks stands before the area and the fields, which would shift offsets.
+    document.insertText(0, OUString::fromUtf8(u8"한"));
+    EXPECT_FALSE(stamp());
+    expectNothingWritten();
+
+    document.removeText(0, 1);
+    expectAreaTakesSeal(following);
+    EXPECT_EQ(text, document.text()) << "the fields still show what they showed at first";
+}
+}
